A function worker running under a memory limit can be brought down by the work around a call, not just by the function. If writing the answer or its last log line runs out of memory, the exception escapes the serving loop and the caller gets no answer. Arguments too large to parse are refused with a 400 that blames their form. Once a request is decoded, such failures, and answers too large for the channel, should reach the caller as a 500 that gives the reason. The worker should go on serving, and printed text should still reach the log, in pieces if necessary.

The worker sets RLIMIT_AS, so any allocation in the process can fail, not only those made by the user's function. The function itself is covered: runFunctionCall is noexcept and turns every failure into an outcome. The steps around it are not covered. runCall parses the arguments, binds them, inspects a failed outcome and writes the JSON text, and the loop then encodes the frame and flushes the log. Each of these steps can allocate about as much as the call's data, and most have no handler.

The clearest case is a large result. Suppose the limit is 1024 MiB and the answer's JSON text is 600 MiB. The text may just fit, but protocol::encode builds a second string of about the same size while answer.fBody is still alive. That needs about 1200 MiB, so std::bad_alloc is thrown in the loop, where nothing catches it. It leaves runFunctionWorker, and the worker goes with it before any answer is written for that call number. With the new code the same call is answered with status 500 and a message that starts "The answer of plus could not be sent: ", followed by the description of the exception.

Parsing has the opposite fault: it does have a handler, but one that is too wide. The present code catches std::exception around foundation::json::parse and leaves args undefined, so the check that follows answers 400 with "\"args\" must be an array or an object". That is correct for malformed text, but std::bad_alloc takes the same path. A caller who sends a valid but huge array is therefore told that it is not an array. Parser.hpp says that a failed parse throws ParserException, so I narrow the handler to that type and let everything else count as a failure of the worker.

The third weak point is the log. CallLog::writeLine builds the time, the tag and the text into a new string, so writing a line needs a second copy of it. If a function prints 300 MiB without a newline under a 512 MiB limit, log.flushLine() in the loop needs about 600 MiB and throws, again outside any handler. When the failure happens while text is being printed, the output stream catches the exception and sets its badbit. Nothing in the serving loop clears that bit, so later output on the stream would be dropped silently for every following call.

I considered putting a single try block around the body of the loop. It would keep the worker alive, but it could not tell a failed call from a failed answer, and it would still lose log text. It would also do nothing about the stream's badbit, because the stream swallows that exception before the loop could catch it. Handling each step where its meaning is known costs more lines, but the caller gets a useful message and the log keeps working.

So I split runCall in three. outcomeOf decides what the call gives and may throw. answerFrame turns an outcome into the encoded frame and may throw too. runCall connects them: an exception from outcomeOf becomes a 500 outcome, and an exception while preparing the answer replaces the result with a small error, which is then framed in turn. runCall has to return the finished frame instead of a CallAnswer, because encoding is one of the steps that can fail and must therefore happen inside the guard.

The order of releasing memory matters. answerFrame drops the outcome as soon as its text exists, so the value tree and the frame are not alive together. In the handler for a failed answer, runCall first assigns an empty CallOutcome and only then builds the error, so that the error body has the space the result occupied. The loop also releases the raw payload once the request is decoded, because CallRequest owns its strings and the payload is only a second copy of the arguments during the call.

For the error itself I use korvan::lang::describeError, which the interpreter header already offers for any exception a statement can raise. A function that runs out of memory and a worker that does so should then probably carry the same identifier, and I do not have to invent one. The text in front of the description says which step failed. The status is 500, because the caller's request is well formed and the server is the side that cannot complete it.

There is a related limit that has nothing to do with RLIMIT_AS. WorkerProtocol.hpp states that a frame above kMaxFrame makes the reader give up on the channel, yet the present code encodes a body of any size. I derive kMaxBody from kMaxFrame by subtracting the frame header and the 12 bytes of call number and status, which gives 1073741808 bytes. A longer body throws std::length_error inside answerFrame and goes through the same path as a failed allocation. A body of exactly that size is still sent.

For the log I use writev, so the time, the tag, the pending text and the new text go out in one system call without being joined first. utcNow returns a fixed std::array for the same reason, since its 24 characters would probably not fit a string's inline buffer. writeLine then allocates nothing and can be noexcept. The layout stays as it is: time, space, tag, colon, space, text, newline. I store the tag with its separators so that it is a single part. A short write advances through the parts and continues, as the present loop does with its single string.

Text without a newline still has to be kept until its line ends, so append can fail. When it does, it writes the pending text and the new text as one log line and frees the buffer. A line that memory cannot hold therefore appears in several tagged pieces, the last of which may be empty if only the newline follows. No exception reaches the stream, so its state stays good and needs no clearing between calls. flushLine swaps with an empty string because clear() alone would keep a huge capacity into the next call.

The ordinary outcomes must not move. An unknown function still gets 404 after one refresh, a refused named argument still returns before the function runs, and a value that is neither an array nor an object is still refused with the same 400 text. The checks for a missing input and for a removed file still apply only to status 500, in the same order. hideServerPaths now also covers the outcome built from an exception of outcomeOf, which matters if a catalogue failure mentions a path under the services folder.

Two limits remain. If even the short error cannot be allocated, the exception still leaves runCall; that should be rare, because the large buffers have been freed by then. Receiving and decoding the request stay outside this handling, because the worker has no call number to answer until decodeRequest returns. The encoding now also happens before setRunningCall(0), so a late SIGINT can still match the call during that step. That is harmless, since clearInterrupt runs before the next call.

A test should start a worker with a small limit, ask for a result whose text cannot be framed within it, and expect a 500 with that call number, followed by a correct answer to an ordinary call from the same process. A second case should send a valid array too large to parse and expect 500, with a malformed text beside it that still gets 400. A third should print a long text without a newline and check that the log has it and that the next call's output appears under its own tag. The exact sizes need checking against the address space that the worker uses once it has started.

@@ -2,15 +2,19 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -37,6 +41,9 @@
 constexpr int kRunning = 5;  // the running-call page the connector reads
 constexpr int kLog = STDOUT_FILENO;
 
+// The longest answer body the connector reads: a frame less its header, call number and status.
+constexpr std::size_t kMaxBody = protocol::kMaxFrame - protocol::kFrameHeader - 12;
+
 std::uint64_t* gRunning = nullptr;  // mapped once before the first call
 
 std::uint64_t runningCall() noexcept {
@@ -63,63 +70,93 @@
 #endif
 
 // "2026-11-24T06:01:02.345Z"
-std::string utcNow() {
+std::array<char, 80> utcNow() noexcept {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+    std::array<char, 80> buf{};
+    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count()));
     return buf;
 }
 
 // Turns what is printed into whole log lines tagged with the call that printed them, each
-// written with one write() so that the lines of several workers never interleave.
+// written with one writev() so that the lines of several workers never interleave. Writing a
+// line allocates nothing, so that it goes out even when a call has used up the memory limit.
 class CallLog : public std::streambuf {
   public:
-    void setCall(std::string tag) {
+    void setCall(const std::string& tag) {
         flushLine();
-        fTag = std::move(tag);
-    }
-    void writeLine(std::string_view text) {
-        std::string line = utcNow() + " " + fTag + ": ";
-        line.append(text);
-        line.push_back('\n');
-        std::string_view rest(line);
-        while (!rest.empty()) {
-            const ssize_t n = ::write(kLog, rest.data(), rest.size());
+        fTag = " " + tag + ": ";
+    }
+    // One line made of `text` and, directly behind it, `more`.
+    void writeLine(std::string_view text, std::string_view more = {}) noexcept {
+        const auto stamp = utcNow();
+        std::array<std::string_view, 5> parts{stamp.data(), fTag, text, more, "\n"};
+        std::array<iovec, 5> io{};
+        std::size_t left = 0;
+        do {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                io[i].iov_base = const_cast<char*>(parts[i].data());
+                io[i].iov_len = parts[i].size();
+            }
+            const ssize_t n = ::writev(kLog, io.data(), static_cast<int>(io.size()));
             if (n <= 0) return;  // a log that cannot be written loses the line, not the call
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    void flushLine() {
+            auto written = static_cast<std::size_t>(n);
+            left = 0;
+            for (auto& part : parts) {
+                const std::size_t taken = std::min(written, part.size());
+                part.remove_prefix(taken);
+                written -= taken;
+                left += part.size();
+            }
+        } while (left > 0);
+    }
+    void flushLine() noexcept {
         if (!fLine.empty()) writeLine(fLine);
-        fLine.clear();
+        std::string().swap(fLine);  // clear() would keep the memory of a long line
     }
 
   protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return c;
-        if (c == '\n') {
-            writeLine(fLine);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                append(rest);
+                break;
+            }
+            writeLine(fLine, rest.substr(0, end));
             fLine.clear();
-        } else {
-            fLine.push_back(static_cast<char>(c));
+            rest.remove_prefix(end + 1);
         }
-        return c;
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
         return n;
     }
     int sync() override { return 0; }
 
   private:
-    std::string fTag = "worker";
+    // Keeps text whose line has not ended yet. A line that memory cannot hold goes out in
+    // pieces: an exception here would leave the printing stream unusable for later calls.
+    void append(std::string_view text) noexcept {
+        try {
+            fLine.append(text);
+        } catch (const std::exception&) {
+            writeLine(fLine, text);
+            std::string().swap(fLine);
+        }
+    }
+
+    std::string fTag = " worker: ";  // with the separators around it
     std::string fLine;
 };
 
@@ -128,6 +165,19 @@
     std::string text = name + "(";
     for (std::size_t i = 0; i < meta.fInputs.size(); ++i) text += (i ? ", " : "") + meta.fInputs[i];
     return text + ")";
+}
+
+// A step of the worker around the function failed, mostly for lack of memory: `what` says
+// which, the exception why.
+connector::CallOutcome workerFailure(const std::string& what, const std::exception& e) {
+    const korvan::lang::ErrorInfo error = korvan::lang::describeError(e);
+    return {500, connector::errorBody(error.fIdentifier, what + ": " + error.fMessage)};
+}
+
+connector::CallOutcome unknownFunction(const std::string& service, const std::string& name) {
+    return {404, connector::errorBody(
+                     connector::errorid::kUnknownFunction,
+                     "No function \"" + name + "\" in service \"" + service + "\"")};
 }
 
 connector::CallOutcome invalidArguments(std::string message) {
@@ -215,62 +265,82 @@
                                              message);
 }
 
-// Runs one request and gives the answer to send.
-protocol::CallAnswer runCall(FolderFunctionCatalog& catalog, const std::string& service,
-                             const std::string& servicesFolder,
-                             const protocol::CallRequest& request) {
-    protocol::CallAnswer answer;
-    answer.fCall = request.fCall;
+// What one request gives: the function's outcome, or the refusal of a call that cannot be
+// made. Throws when a step around the function fails (no memory for the arguments).
+connector::CallOutcome outcomeOf(FolderFunctionCatalog& catalog, const std::string& service,
+                                 const protocol::CallRequest& request) {
     auto function = catalog.findFunction(service, request.fFunction);
     if (!function) {
         catalog.refresh();  // a file added since the last look
         function = catalog.findFunction(service, request.fFunction);
     }
-    connector::CallOutcome outcome;
-    if (!function) {
-        outcome = {404, connector::errorBody(connector::errorid::kUnknownFunction,
-                                             "No function \"" + request.fFunction +
-                                                 "\" in service \"" + service + "\"")};
-    } else {
-        foundation::json::Value args;
-        try {
-            args = foundation::json::parse(request.fArgs);
-        } catch (const std::exception&) {
-            args = foundation::json::Value();  // refused below
-        }
-        // The file's function line is read only when a call needs it (by name, or failed).
-        const auto meta = [&] { return catalog.describeFunction(service, request.fFunction); };
-        std::optional<connector::CallOutcome> refused;
-        if (args.isObject())
-            refused = bindByName(meta(), request.fFunction, args);
-        else if (!args.isArray())
-            refused = connector::CallOutcome{
-                400, connector::errorBody(connector::errorid::kInvalidRequest,
+    if (!function) return unknownFunction(service, request.fFunction);
+
+    foundation::json::Value args;
+    try {
+        args = foundation::json::parse(request.fArgs);
+    } catch (const foundation::json::ParserException&) {
+        args = foundation::json::Value();  // refused below
+    }
+    // The file's function line is read only when a call needs it (by name, or failed).
+    const auto meta = [&] { return catalog.describeFunction(service, request.fFunction); };
+    if (args.isObject()) {
+        if (auto refused = bindByName(meta(), request.fFunction, args)) return std::move(*refused);
+    } else if (!args.isArray()) {
+        return {400, connector::errorBody(connector::errorid::kInvalidRequest,
                                           "\"args\" must be an array or an object")};
-        if (refused)
-            outcome = std::move(*refused);
-        else
-            outcome =
-                connector::runFunctionCall(*function, args, static_cast<int>(request.fNargout));
-        // An input the call did not give, which the function needed: the caller's mistake.
-        if (outcome.fStatus == 500)
-            if (auto missing = missingInput(outcome, meta(), args)) outcome = std::move(*missing);
-        // The file was removed since the folder was last looked at: the function is gone.
-        if (outcome.fStatus == 500 && outcome.fBody.isObject() &&
-            outcome.fBody["error"].isObject() && outcome.fBody["error"]["identifier"].isString() &&
-            outcome.fBody["error"]["identifier"].asString() == "KORVAN:lang:FileNotFound") {
-            catalog.refresh();
-            if (!catalog.findFunction(service, request.fFunction))
-                outcome = {404, connector::errorBody(connector::errorid::kUnknownFunction,
-                                                     "No function \"" + request.fFunction +
-                                                         "\" in service \"" + service + "\"")};
-        }
-    }
-    hideServerPaths(outcome, servicesFolder);
+    }
+
+    auto outcome =
+        connector::runFunctionCall(*function, args, static_cast<int>(request.fNargout));
+    if (outcome.fStatus != 500) return outcome;
+    // An input the call did not give, which the function needed: the caller's mistake.
+    if (auto missing = missingInput(outcome, meta(), args)) return std::move(*missing);
+    // The file was removed since the folder was last looked at: the function is gone.
+    if (outcome.fBody.isObject() && outcome.fBody["error"].isObject() &&
+        outcome.fBody["error"]["identifier"].isString() &&
+        outcome.fBody["error"]["identifier"].asString() == "KORVAN:lang:FileNotFound") {
+        catalog.refresh();
+        if (!catalog.findFunction(service, request.fFunction))
+            return unknownFunction(service, request.fFunction);
+    }
+    return outcome;
+}
+
+// The frame that answers `call` with `outcome`, which is used up: the JSON text and the frame
+// are each about as large as the result, so no more copies are kept than needed. Throws when
+// memory does not suffice or the connector would not read a frame of that size.
+std::string answerFrame(std::uint64_t call, connector::CallOutcome& outcome) {
+    protocol::CallAnswer answer;
+    answer.fCall = call;
     answer.fStatus = outcome.fStatus;
     answer.fBody = outcome.fBodyText.empty() ? connector::writeJson(outcome.fBody)
                                              : std::move(outcome.fBodyText);
-    return answer;
+    outcome = connector::CallOutcome();
+    if (answer.fBody.size() > kMaxBody)
+        throw std::length_error("it is larger than an answer can be");
+    return protocol::encode(answer);
+}
+
+// Runs one request and gives the frame to send. A failure of the worker's own steps is the
+// call's answer: it must not end the worker, which has other calls to serve.
+std::string runCall(FolderFunctionCatalog& catalog, const std::string& service,
+                    const std::string& servicesFolder, const protocol::CallRequest& request) {
+    connector::CallOutcome outcome;
+    try {
+        outcome = outcomeOf(catalog, service, request);
+    } catch (const std::exception& e) {
+        outcome =
+            workerFailure("The call of " + request.fFunction + " could not be carried out", e);
+    }
+    try {
+        hideServerPaths(outcome, servicesFolder);
+        return answerFrame(request.fCall, outcome);
+    } catch (const std::exception& e) {
+        outcome = connector::CallOutcome();  // the result makes room for the error
+        outcome = workerFailure("The answer of " + request.fFunction + " could not be sent", e);
+    }
+    return answerFrame(request.fCall, outcome);
 }
 
 }  // namespace
@@ -315,26 +385,29 @@
         if (!payload) return 0;  // the connector closed the call queue: it is done with us
         auto request = protocol::decodeRequest(*payload);
         if (!request) return 1;
+        payload.reset();  // the request has its own copy: leave the memory to the call
         // An interrupt is meant for the call its signal names (see isRunningCall): a flag left
         // by one that came as the previous call ended must not stop this one.
         korvan::lang::Interpreter::clearInterrupt();
         // Written before the deadline is read: a time-out that finds the page empty finds
         // the deadline passed here.
         setRunningCall(request->fCall);
-        protocol::CallAnswer answer;
+        std::string frame;
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
         if (request->fDeadline != 0 &&
             static_cast<std::uint64_t>(now.count()) >= request->fDeadline) {
-            answer.fCall = request->fCall;
-            answer.fStatus = protocol::kSkipped;
+            protocol::CallAnswer skipped;
+            skipped.fCall = request->fCall;
+            skipped.fStatus = protocol::kSkipped;
+            frame = protocol::encode(skipped);
         } else {
             log.setCall(service + "/" + request->fFunction + " #" + std::to_string(request->fCall));
-            answer = runCall(catalog, service, folder.parent_path().string(), *request);
+            frame = runCall(catalog, service, folder.parent_path().string(), *request);
             log.flushLine();
         }
         setRunningCall(0);
-        if (!protocol::writeAll(kChannel, protocol::encode(answer))) return 0;
+        if (!protocol::writeAll(kChannel, frame)) return 0;
     }
 }
 
